`FinderProviderLifetime::retireIdle` can refuse although nothing is wrong with the provider. If a provider has just taken `provider.lock` but not yet written its first heartbeat, the call fails on a missing or leftover `provider-state.json`, or asks the former provider to retire and times out. It also fails when the lock is freed during its last pause. It should tolerate a provider that is just starting, retire the one that really runs, and notice a lock freed in that last pause. A provider that stays silent must still be refused with today's errors, at most about half a second later.

`retireIdle` treats two facts as if they were read together: somebody holds `provider.lock`, and `provider-state.json` describes that holder. When its first `tryLock` fails, it reads the record once and judges it on the spot. If the version differs from `protocolVersion`, or the age is at least `freshness`, it throws the "not responding" failure. If the record is missing or cannot be decoded, the error from `FinderConversion::read` goes straight to the caller.

The two facts are not established together. The constructor moves the lock into `lock_` and only then calls `heartbeat()`, which writes the first record. In between, the lock is held while the record is either absent or left over from a provider that ran earlier. The window is short, but a call that lands in it draws its conclusion from the wrong record.

Take a leftover record from instance A that was updated 10 s ago, while a new instance B has taken the lock and writes its first heartbeat 20 ms later. Today the age is about 10 s, which is at least 3 s, so `retireIdle` throws and tells the user that the provider is not responding. B is healthy and would have accepted a request a moment later.

The second form costs more time. Suppose A's record is only 1 s old when B takes the lock. The record passes the check, so the request in `provider-retire.json` names A. B ignores a request with another instance's id, as the comment above the write already says. The loop then polls the lock for 3 s and ends with the "has not finished retiring" failure, although the running provider was never asked.

There is a smaller flaw in the same loop. It tries the lock, sleeps 50 ms and then checks the deadline, and its own comment admits that the last pause ends in failure without another `tryLock`. If a try fails at 2.96 s and the provider lets go at 2.98 s, the sleep ends at about 3.01 s and the call throws with the lock already free.

For the first form I want a bounded grace period before refusing. I read the record, and if it is unusable I sleep for `retirePoll`, try the lock and read again, until 500 ms have passed. In the 10 s example, the first read is still rejected, but the read after one pause finds B's record with an age of a few hundredths of a second. The request then names B.

The length is a compromise. The constructor has only one small record to write after it takes the lock, and the heartbeat skips the flush, so 500 ms should be ample even on a busy machine. The full 3 s of `retireWait` would make every refusal of a provider that really hangs much slower for no clear gain. The grace probably also helps after the machine wakes from sleep, when a healthy heartbeat looks old until the next rewrite, which is due within a fifth of a second.

An alternative is to write the record before taking the lock, so that the window vanishes. That would be wrong, because a provider that then loses the race for the lock would have overwritten the heartbeat of the one that holds it. Deleting the old record at startup does not help either, since a missing record fails the call just as a stale one does. The tolerance belongs on the side that reads, and the constructor only needs a comment saying that nothing slow may come between the lock and the first heartbeat.

The grace alone does not cure the second form, because A's record looks fresh and is accepted immediately. The wait loop therefore has to keep looking at the record. When it finds a usable record whose instance differs from the one already asked, it writes a new request for that instance. In the example with the 1 s old record, A is asked first, and the first poll that sees B's heartbeat asks B, which can then retire within the time that remains.

I keep the original deadline when a second provider is asked. Restarting it would let a chain of short-lived providers hold the caller for an unlimited time, while one fixed limit keeps the wait at about 3 s after the first request. A successor that appears very late can still run into the timeout, and the existing text already tells the user to retry. If the record cannot be read during this phase, the last request stands and the next poll reads again.

The errors need care so that a real failure looks as it does now. On the last read of the grace period, an exception from the read is passed on unchanged, so a record that stays missing or damaged still yields the same platform or decoder error. A record that reads well but stays stale, or has another version, gives the same "not responding" text. No request is written in any of these cases. What the caller does notice is that such a refusal now comes about half a second later.

The lock must also be tried during the grace period. The holder may be a provider that is just leaving, or another `retireIdle` that took the free lock for an instant. If the lock becomes free, there is no provider left to retire, and the function should return normally without writing a request. I express that outcome as an empty optional, which `retireIdle` turns into a plain return.

The check of version and age is now needed both in the grace period and in the wait loop, so it becomes one small predicate. It keeps the boundary exactly: an age of 3 s is already too old, and a future date still counts as young. For the final pause, I move the deadline check directly after the failed try and put the sleep last. Each pause is then followed by a `tryLock`, so the release at 2.98 s is seen at about 3.01 s and the call succeeds.

Tests should hold the lock with a plain `FileLock` and change the record from a second thread. One case starts with a stale record and writes a fresh one after about 100 ms, and another starts with no record at all. A third begins with a fresh record of one instance and then names another, and expects `provider-retire.json` to hold the second id. Records that stay stale, missing or of another version should still give today's errors. The normal path, with a usable record on the first read, gains no pause before the request, so callers such as the benchmark should see no delay there.

@@ -4,8 +4,9 @@
  * provider-state.json. The provider then keeps calling heartbeat and polling shouldRetire, which
  * compares the executable with its state at start and looks for its own instance id in
  * provider-retire.json. retireIdle runs on the application's side: it returns at once when the
- * lock is free; otherwise it writes the running provider's id to provider-retire.json and polls
- * the lock until it is let go.
+ * lock is free; otherwise it waits briefly for a usable heartbeat, writes the running provider's
+ * id to provider-retire.json and polls the lock until it is let go. When the heartbeat comes to
+ * name another provider meanwhile, that one is asked too.
  */
 #include "FinderService/FinderProviderLifetime.h"
 
@@ -28,8 +29,10 @@
 
 namespace {
 
-// A heartbeat 3 s old or older counts as unresponsive. retireIdle then waits up to 3 s, trying the
-// lock every 50 ms.
+// A provider takes the lock just before its first heartbeat, so retireIdle refuses only when the
+// record stays unusable for 500 ms. A heartbeat 3 s old or older counts as unresponsive. Once it
+// has asked, retireIdle waits up to 3 s. It tries the lock every 50 ms.
+constexpr auto heartbeatGrace = std::chrono::milliseconds(500);
 constexpr auto freshness = std::chrono::duration<double>(3.0);
 constexpr auto retireWait = std::chrono::duration<double>(3.0);
 constexpr auto retirePoll = std::chrono::microseconds(50'000);
@@ -39,6 +42,56 @@
 std::optional<struct stat> trusted(const struct stat& info, std::time_t seen) {
     if (vl_file_status_settled(&info, seen)) {
         return info;
+    }
+    return std::nullopt;
+}
+
+// Whether the record tells of a live provider of this protocol. A version mismatch counts just as
+// a stale heartbeat does: one updated 5 s ago has an age of 5 s, which is at least 3 s.
+bool responding(const FinderProviderLifetime::State& state) {
+    // In floating point: a far-past date is old and a far-future one young, never an overflow.
+    std::chrono::duration<double> age = std::chrono::system_clock::now() - state.updated;
+    return state.version == FinderConversion::protocolVersion && age < freshness;
+}
+
+// The usable heartbeat of the provider that holds the lock, read again until heartbeatGrace is
+// over; the last read's failure is thrown. None when `lock` could be taken meanwhile.
+std::optional<FinderProviderLifetime::State> awaitHeartbeat(const URL& root, FileLock& lock) {
+    const URL file = root.appendingPathComponent("provider-state.json");
+    auto deadline = std::chrono::steady_clock::now() + heartbeatGrace;
+    for (;;) {
+        bool last = std::chrono::steady_clock::now() >= deadline;
+        try {
+            auto state = FinderConversion::read<FinderProviderLifetime::State>(file);
+            if (responding(state)) {
+                return state;
+            }
+        } catch (...) {
+            if (last) {
+                throw;
+            }
+        }
+        if (last) {
+            throw FinderConversion::failure(
+                "The conversion provider is not responding. The existing add-on was preserved.");
+        }
+        std::this_thread::sleep_for(retirePoll);
+        if (lock.tryLock()) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The provider that a usable heartbeat names instead of `asked`; none while there is no such.
+std::optional<appkit::UUID> successor(const URL& root, const appkit::UUID& asked) {
+    try {
+        auto state = FinderConversion::read<FinderProviderLifetime::State>(
+            root.appendingPathComponent("provider-state.json"));
+        if (responding(state) && state.instance != asked) {
+            return state.instance;
+        }
+    } catch (...) {
+        // The last request stands; the next poll reads again.
     }
     return std::nullopt;
 }
@@ -107,6 +160,8 @@
     }
     lock_ = std::move(lock);
     // A failed first heartbeat throws; lock_ then unlocks and closes as the member goes.
+    // retireIdle allows only heartbeatGrace between the lock and this record, so nothing slow may
+    // come between them.
     heartbeat();
 }
 
@@ -119,7 +174,7 @@
                 executableHash_,
                 payloadVersion_,
                 std::chrono::system_clock::now()};
-    // Rewritten five times a second and read only for its age: atomic, but not flushed.
+    // Rewritten five times a second and of use only while its writer runs: atomic, not flushed.
     FinderConversion::write(state, root_.appendingPathComponent("provider-state.json"),
                             FinderConversion::Flush::none);
 }
@@ -168,29 +223,31 @@
     if (lock.tryLock()) {
         return;
     }
-    auto state = FinderConversion::read<State>(root.appendingPathComponent("provider-state.json"));
-    // In floating point: a far-past date is old and a far-future one young, never an overflow.
-    std::chrono::duration<double> age = std::chrono::system_clock::now() - state.updated;
-    // A version mismatch is refused just as a stale heartbeat is: one updated 5 s ago has an age
-    // of 5 s, which is at least 3 s, so it is refused.
-    if (state.version != FinderConversion::protocolVersion || age >= freshness) {
-        throw FinderConversion::failure(
-            "The conversion provider is not responding. The existing add-on was preserved.");
+    auto state = awaitHeartbeat(root, lock);
+    if (!state) {
+        return;
     }
     // The request names the heartbeat's instance, so another provider started later ignores it.
     // Unlike the heartbeat, it is flushed.
-    FinderConversion::write(state.instance, root.appendingPathComponent("provider-retire.json"));
+    appkit::UUID asked = state->instance;
+    const URL request = root.appendingPathComponent("provider-retire.json");
+    FinderConversion::write(asked, request);
     auto deadline = std::chrono::steady_clock::now() + retireWait;
     for (;;) {
         if (lock.tryLock()) {
             return;
         }
-        // The deadline is checked after the sleep and before the next try, so the last 50 ms pause
-        // ends in failure without another tryLock.
-        std::this_thread::sleep_for(retirePoll);
+        // The deadline is checked before the sleep, so each pause is followed by another tryLock.
         if (std::chrono::steady_clock::now() >= deadline) {
             throw FinderConversion::failure("The conversion provider has not finished retiring. "
                                             "Retry; the existing add-on was preserved.");
         }
-    }
-}
+        // The first record may have been a former provider's: ask the one that runs now. The
+        // deadline stays, so that the whole wait is bounded.
+        if (auto next = successor(root, asked)) {
+            asked = *next;
+            FinderConversion::write(asked, request);
+        }
+        std::this_thread::sleep_for(retirePoll);
+    }
+}
